The template tests check the assignments a template produces, but nothing checks templateLayout, which turns a template into the layout a plate receives. A built-in could lose its template id, or a user template could wrongly record one, and these tests would still pass. Please cover that step for the built-in and user templates: the wells in the layout, the recorded id, and the error when the plate size does not match. Please also check that a layout made from a built-in, saved as a user template and applied again, gives the same wells.

The opening comment of these tests names two operations around the templates, applyTemplate and templatableAssignments, and the checks follow that list. The library header declares a third operation, templateLayout, with one overload for BuiltInTemplate and one for LayoutTemplate. It returns a whole Layout instead of a bare map of wells. No test here calls it, so its promises currently rest on the header comment alone.

Those promises are specific. A built-in keeps its id as the layout's templateId, a user template leaves templateId unset, and a format mismatch fails just as applyTemplate does. The first two differ between the overloads, which makes them easy to break: someone who merges the overloads into one shared routine could copy the id in both cases or in neither. A map of assignments has no field for the id, so checks on applyTemplate cannot notice such a mistake.

For the built-ins I loop over builtInTemplates() and compare two things per template: the layout's assignments against applyTemplate(t, 96), and its templateId against t.id. I compare with applyTemplate because I don't want to restate expected wells. What each built-in contains is a separate question from whether the layout carries it faithfully, and a second copy of those expectations would have to change whenever a template does. For the template at position 0, the id must come out as "bca-8-triplicate".

An id stored in a layout is useful only if it leads back to a template. The ordering test looks up "growth-3x3" by id and compares the address with the fourth entry, and it also tries an unknown id, but the other three ids are never looked up. The loop above those lines already walks through the expected ids, so a lookup there covers each of them. With i equal to 0, findBuiltInTemplate("bca-8-triplicate") must return &t[0]. The existing comment about comparing addresses stays true, so I leave it and the two checks under it as they are.

The user template needs more care, because "no template id" can pass for the wrong reason. If the test left LayoutTemplate::id at its default, the template would carry an empty string, and an implementation that treats an empty id as absent would pass even though it copies real ids. I therefore give the template a non-empty id, "user-template", and require that templateId has no value. An implementation that copies the id then yields an optional holding "user-template", and the check fails.

Three tests need a user template with such an id, so I build it in a small local function that takes the name, the format and, optionally, the assignments. The alternative is to set the fields by hand in every test, as FormatMismatchFails does today with mine.name and mine.format. That is fine once, but repeated it makes it easy to forget the id, which is the field that gives the check its strength. The function stays in this file's anonymous namespace because the shared layout helpers deal with wells and specs, and nothing suggests that other tests need it. It moves its arguments, so I include the utility header, and I include map and string for the types in its signature.

For the contents of the user template I choose a 384-well format with wells A1 and P24. That plate has 16 rows of 24 columns, so these are indices 0 and 383, the two ends of the plate. Index 383 does not exist on a 96-well plate, so a mistake that assumes 96 wells has a chance to show. The spec at A1 sets the sample id, concentration, unit, dilution factor and group, so a copy that drops any of those fields breaks the equality. The spec at P24 is a plain blank with none of them, which shows that unset fields stay unset.

The mismatch test currently gives an exact sentence for the first built-in on a 384-well plate and for a user template named "Mine" on a 96-well plate, both through applyTemplate. I keep both and add the templateLayout counterparts. For the built-ins I loop again and assemble the sentence from t.name, so the first one must read: Template "BCA — 8 standards in triplicate, columns 1–3" is for 96-well plates, not 384-well. For the user template the expected text is the literal that applyTemplate is already held to. EXPECT_THROW_MSG compares the whole what() text, so a reworded sentence fails as well as a missing exception.

The same test then switches mine to 96 wells and expects an empty map. I add the matching check that templateLayout returns a layout with no assignments. I check that field and do not compare with emptyLayout(), because the header does not say that the two layouts are equal in every member, and I don't want the test to require more than is promised. Building mine through the local function changes only its id from empty to non-empty. The format check depends on the format, and the sentence uses the name, so the existing expectations still hold.

The last test joins the operations into the path a user takes: start from a built-in, save the layout as one's own template, and apply that template to another plate. templatableAssignments keeps the specs whose role is one of the seven well roles, and the built-ins should use only those roles, so every well should survive. I compare the second layout's assignments with the first one's and require that the second has no templateId. For growth-3x3, the first layout records "growth-3x3" while the second records nothing, although their wells are the same.

That last expectation is worth pinning down because the two layouts look identical on the plate. Once the user has saved a copy, it is the user's template, and a layout made from it should not claim to come from the built-in. A loop over all the built-ins costs little here, and SCOPED_TRACE with the id tells a reader which template failed, since a mismatch between two maps of specs is hard to read by itself.

Finally, the opening comment has to name templateLayout, because "two operations" becomes wrong. Its remark about corner wells and totals describes how the built-in contents are checked, so I word it that way; the new layout tests compare complete maps. No existing check is dropped or loosened, and nothing outside the tests needs to change, since templateLayout is already declared in the header they include.

@@ -1,8 +1,9 @@
 /*
- * Covers the built-in plate templates and the two operations around them: applyTemplate turns a
- * template into assignments for a plate of a given size, and templatableAssignments picks what a
- * layout can contribute to a new template. The contents are checked at corner wells and by totals
- * rather than well by well.
+ * Covers the built-in plate templates and the three operations around them: applyTemplate turns a
+ * template into assignments for a plate of a given size, templateLayout turns it into a layout that
+ * also records which built-in it came from, and templatableAssignments picks what a layout can
+ * contribute to a new template. The contents of the built-ins are checked at corner wells and by
+ * totals rather than well by well.
  */
 #include "layout/LayoutTemplates.h"
 
@@ -10,6 +11,9 @@
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace kestrine {
 namespace {
@@ -17,6 +21,18 @@
 using test::labels;
 using test::spec;
 using test::well;
+
+// A template as a user would have saved it. The id is never empty, so a layout without a template id
+// shows that the id was left out on purpose.
+LayoutTemplate userTemplate(std::string name, PlateFormat format, std::map<int, WellSpec> assignments = {})
+{
+    LayoutTemplate t;
+    t.id = "user-template";
+    t.name = std::move(name);
+    t.format = format;
+    t.assignments = std::move(assignments);
+    return t;
+}
 
 TEST(LayoutTemplates, BuiltInsInOrder)
 {
@@ -33,6 +49,8 @@
         EXPECT_EQ(t[i].id, expected[i][0]);
         EXPECT_EQ(t[i].name, expected[i][1]);
         EXPECT_EQ(t[i].format, 96);
+        // A layout records a built-in by id alone, so each id has to lead back to its entry.
+        EXPECT_EQ(findBuiltInTemplate(expected[i][0]), &t[i]);
     }
     // Comparing addresses shows that the lookup returns the entry in the shared list and not a
     // copy; an unknown id gives a null pointer.
@@ -89,14 +107,43 @@
     EXPECT_THROW_MSG(applyTemplate(builtInTemplates()[0], 384),
                      "Template \"BCA \u2014 8 standards in triplicate, columns 1\u20133\" is for 96-well plates, "
                      "not 384-well.");
+    // templateLayout has to fail with the same sentence as applyTemplate.
+    for (const auto& t : builtInTemplates()) {
+        EXPECT_THROW_MSG(templateLayout(t, 384),
+                         "Template \"" + t.name + "\" is for 96-well plates, not 384-well.");
+    }
     // Has no assignments, so the format check alone decides: it fails while the sizes differ and
     // returns an empty map once they match.
-    LayoutTemplate mine;
-    mine.name = "Mine";
-    mine.format = 384;
+    LayoutTemplate mine = userTemplate("Mine", 384);
     EXPECT_THROW_MSG(applyTemplate(mine, 96), "Template \"Mine\" is for 384-well plates, not 96-well.");
+    EXPECT_THROW_MSG(templateLayout(mine, 96), "Template \"Mine\" is for 384-well plates, not 96-well.");
     mine.format = 96;
     EXPECT_TRUE(applyTemplate(mine, 96).empty());
+    EXPECT_TRUE(templateLayout(mine, 96).assignments.empty());
+}
+
+TEST(LayoutTemplates, BuiltInLayoutKeepsTemplateId)
+{
+    for (const auto& t : builtInTemplates()) {
+        SCOPED_TRACE(t.id);
+        const Layout layout = templateLayout(t, 96);
+        EXPECT_EQ(layout.assignments, applyTemplate(t, 96));
+        EXPECT_EQ(layout.templateId, t.id);
+    }
+}
+
+TEST(LayoutTemplates, UserTemplateLayoutHasNoTemplateId)
+{
+    WellSpec control = spec("positiveControl", "PC", 50);
+    control.unit = "nM";
+    control.dilutionFactor = 2;
+    control.group = "controls";
+    // The first and the last well of a 384-well plate.
+    const LayoutTemplate mine =
+        userTemplate("Mine", 384, {{well("A1", 384), control}, {well("P24", 384), spec("blank")}});
+    const Layout layout = templateLayout(mine, 384);
+    EXPECT_EQ(layout.assignments, mine.assignments);
+    EXPECT_FALSE(layout.templateId.has_value());
 }
 
 TEST(LayoutTemplates, TemplatableAssignmentsDropEmptyEntries)
@@ -114,5 +161,18 @@
     EXPECT_TRUE(templatableAssignments(layout).empty());
 }
 
+TEST(LayoutTemplates, LayoutSavedAsTemplateGivesSameWells)
+{
+    // The copy belongs to the user, so its layout has the wells of the built-in but not its id.
+    for (const auto& t : builtInTemplates()) {
+        SCOPED_TRACE(t.id);
+        const Layout original = templateLayout(t, 96);
+        const LayoutTemplate saved = userTemplate("My copy", 96, templatableAssignments(original));
+        const Layout again = templateLayout(saved, 96);
+        EXPECT_EQ(again.assignments, original.assignments);
+        EXPECT_FALSE(again.templateId.has_value());
+    }
+}
+
 } // namespace
 } // namespace kestrine
